The cheering frames, 8 and 9, of the ten-frame boss sheets barely read as cheering. The walking bombs show an ordinary standing pose with a bigger spark, and the big bomb even keeps its scowl. The robot and the bug robot's gun merely hold the barrel at another angle, as if still aiming.

Give both frames a pose of their own on these sheets, so that a player sees at a glance that the monster is celebrating: a crouch followed by a jump for the bombs and the robot, and a celebratory shot for the gun. Frames 0 to 7, the sheet sizes and the entry names must stay as they are.

The comment above the walking bomb promises that frames 8 and 9 are cheering, but the painter does very little to keep that promise. For these frames it sets `flare`, which adds one `kFlame` disc behind the spark, and frame 9 also gets a `bob` of -1. Everything else is the normal pose. Frame 8 is therefore frame 0 with a flame, and frame 9 is frame 1 with a flame.

The big bomb is worse off. Its eyes go through the general `else` branch, where `big || shooting` draws two slanted brows. A big bomb that has just won therefore still glares, with the same face it has while it walks. An expression is the cheapest way to tell a player what a frame means, so the face has to change along with the pose.

The robot has the same gap in another form. Frame 9 shares its `bob` with walking frame 5, frame 8 has none, and `lf` is zero for both, so the feet stand still. Only the cannon angle from `aimOf` differs. Since the arm is one bar from (12, 15 + bob) with a length of 11, a steep angle also lays it across the head: at 60 degrees of elevation and a `bob` of -1 the muzzle lands near (6.5, 4.5), right on the visor, which covers x 5 to 11 and y 3 to 5 there.

The bug robot's gun has nothing but the angle. Both of its `bar` calls use fixed distances, 0 to 9 for the barrel and 7 to 9 for the black muzzle, so a cheering frame looks like one more aiming frame. The turret is also probably the only part of that monster with separate cheering frames, so whatever joy it shows has to come from here.

I want the two frames to work as a pair, because a cheer probably alternates between them. A bounce is the clearest two-frame motion: squat on 8, leap on 9. I name these numbers `kSquat` and `kLeap` once, next to the bombs, and let the three painters test against them. That is better than scattering `k >= 8` and `k == 9` through the code, where the reader has to look up what the numbers mean.

The obvious way to show a leap is to lift the whole figure, but there is no room for it. With `cy` at 9 the bomb's fuse already ends at `Y(cy - 9)`, which is row 0, and the robot's head starts at row 0 when `bob` is -1. Taller frames would solve this, but the game probably reads these sheets with a fixed frame height, so I rule them out. Instead, the leap keeps today's `bob` of -1 and pulls the feet off the ground, while the squat goes one pixel down. The contrast between the two frames does the rest.

For the bomb at a scale of one, frame 8 today has `cy` 10, a round body of radius 6.2 both ways, and feet at (6, 17) and (12, 17). With the new lines `cy` is 11, the radii are 6.8 and 5.4, and the feet are planted at x 4 and 14. Frame 9 keeps `cy` 9 and the round body, but the feet move from row 17 up to row 15, again at x 4 and 14. The iron band of the big bomb has to widen in the squat, otherwise it would stop short of the flattened body's edge.

The bomb also gets thin arms with light gloves. The hands sit at `cy + 2` in the squat and at `cy - 3` in the leap. I avoid raising them further because the flame at `Y(cy - 9.3)` is on the right-hand side, and a higher glove would merge with it. The arms are drawn after the band so that the band does not cut into the gloves.

The cheering face becomes a branch of its own between the hurt eyes and the normal eyes. It draws two white arches and an open mouth with teeth and a tongue, and because it bypasses the `else` branch, the big bomb loses its brows in these two frames only. The shooting mouth further down depends on `shooting`, so the two mouths cannot meet.

For the robot I replace the single cannon with two arms straight up, at x 2 and x 20, clear of the head that covers x 5 to 17. They reach 6 pixels in the squat and 9 in the leap. In frame 9 the shoulders are at row 13 and the muzzles at row 4, which leaves rows 0 to 3 for sparks. The visor stays uncovered, so it can carry arched eyes, with a grin below it. The cheering branch returns early, and the aiming code after it stays as it is for the other frames.

The robot's legs need `lift` as well as `lf`. In the leap the legs are 4 pixels high instead of 6 and the feet sit at row 25 instead of 27, with a flame below the jetpack's nozzle to explain why the robot is in the air. The squat needs no shorter legs: the torso is drawn after them, moves down by one and covers their tops, which reads as bent knees.

For the gun I keep the angle from `aimOf` and shorten the barrel from 9 to 7 in the cheering frames, as if it had just recoiled. That makes room for a burst of sparks at the muzzle, with rays ending at distance 3 in frame 8 and 4 in frame 9. The robot's salute needs the same shape, so the burst is one small helper, `rays`, built on `toward`. It divides by `n - 1`, so its comment asks for at least two rays, and both callers pass 3.

The other frames must come out pixel for pixel as before. With neither `squat` nor `leap` set, the new conditions fall back to the present numbers: feet at 4.5 or 6 and 12.5 or 12, radii of 6.2, a barrel of 9 with the muzzle from 7, and `lift` of 0. The robot's visor glint is now drawn after the antenna, but they do not overlap, as the glint covers x 6 and 7 and the antenna x 15 and 16.

The pictures go into the character pack under their entry names through `encodePng`, so what changes there is the content of these two frames on the two bomb sheets, the robot sheet and the gun sheet. A test should compare frames 0 to 7 with the present output and check that the sheet sizes hold. It should also check that frames 8 and 9 differ from each other and from every other frame of their sheet, and that the bottom rows under the bomb's feet are clear in frame 9 but not in frame 8.

@@ -80,10 +80,26 @@
     f.set(foot.first, foot.second, opaque(kBlack));
 }
 
+// A fan of `n` (at least 2) short rays around (x, y), spread over `arc` degrees about `deg`, each
+// running from distance `from` to `to`.
+void rays(Raster& f, double x, double y, double deg, double arc, int n, double from, double to, uint32_t rgb) {
+    for (int i = 0; i < n; ++i) {
+        const double a = deg - arc / 2 + arc * i / (n - 1);
+        const auto [x0, y0] = toward(x, y, a, from);
+        const auto [x1, y1] = toward(x, y, a, to);
+        f.line(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)), opaque(rgb));
+    }
+}
+
+// The two cheering frames of the ten-frame combatant sheets, drawn as a bounce: a squat, then a
+// leap.
+constexpr int kSquat = 8, kLeap = 9;
+
 // --- Walking bombs ------------------------------------------------------------------------------
 
 // Frames: 0 and 1 standing, 1 and 2 walking, 3 dead, 4 shooting, then 5 walking, 6 hurt, 7 dead,
-// 8 and 9 cheering, so that any combatant frame number shows something fitting.
+// 8 and 9 cheering (a squat, then a leap with the arms up), so that any combatant frame number
+// shows something fitting.
 void walkingBomb(Raster& f, int k, bool big) {
     const double sx = f.width() / 18.0, sy = f.height() / 19.0;
     auto X = [&](double v) { return int(std::lround(v * sx)); };
@@ -101,29 +117,53 @@
         f.fillEllipse(X(14), Y(3), X(1.5), Y(1), kit::alpha(0xBABABA, 180));
         return;
     }
-    const int bob = (k == 1 || k == 9) ? -1 : 0;
-    // Feet, stepping apart while walking.
+    const bool squat = k == kSquat, leap = k == kLeap, cheer = squat || leap;
+    const int bob = (k == 1 || leap) ? -1 : squat ? 1 : 0;
+    // Feet, stepping apart while walking, planted wide in the squat and off the ground in the leap.
     const bool step = k == 2 || k == 5;
     const uint32_t foot = 0xF2A91A;
-    f.fillEllipse(X(step ? 4.5 : 6), Y(17), std::max(1, X(2)), std::max(1, Y(1)), opaque(foot));
-    f.fillEllipse(X(step ? 12.5 : 12), Y(step ? 16 : 17), std::max(1, X(2)), std::max(1, Y(1)), opaque(foot));
+    const double leftX = cheer ? 4 : step ? 4.5 : 6, rightX = cheer ? 14 : step ? 12.5 : 12;
+    const double leftY = leap ? 15 : 17, rightY = leap ? 15 : step ? 16 : 17;
+    f.fillEllipse(X(leftX), Y(leftY), std::max(1, X(2)), std::max(1, Y(1)), opaque(foot));
+    f.fillEllipse(X(rightX), Y(rightY), std::max(1, X(2)), std::max(1, Y(1)), opaque(foot));
     const double cy = 10 + bob;
-    ball(f, X(9), Y(cy), 6.2 * sx, 6.2 * sy, hurt ? 0xE8E0F0 : body);
+    // The squat flattens the body.
+    const double bodyRx = squat ? 6.8 : 6.2, bodyRy = squat ? 5.4 : 6.2;
+    ball(f, X(9), Y(cy), bodyRx * sx, bodyRy * sy, hurt ? 0xE8E0F0 : body);
     if (big) {
-        // An iron band with rivets.
-        f.fillRect(X(3), Y(cy + 2), X(12), std::max(2, Y(1.3)), opaque(0x5A5A64));
+        // An iron band with rivets, as wide as the body.
+        f.fillRect(X(squat ? 2.4 : 3), Y(cy + 2), X(squat ? 13.2 : 12), std::max(2, Y(1.3)), opaque(0x5A5A64));
         for (double rx = 4.5; rx < 15; rx += 3) f.set(X(rx), Y(cy + 2.5), opaque(0xB0B0B8));
+    }
+    if (cheer) {
+        // Thin arms with light gloves: low at the sides in the squat, thrown up in the leap.
+        const int handY = Y(cy + (squat ? 2 : -3)), glove = big ? 2 : 1;
+        for (auto [shoulder, hand] : {std::pair{3.0, 1.0}, {15.0, 16.0}}) {
+            f.line(X(shoulder), Y(cy + 1), X(hand), handY, opaque(kBlack), glove);
+            f.fillDisc(X(hand), handY, glove, opaque(0xF4F4F4));
+        }
     }
     // The fuse cap, the fuse and its spark (bigger while it shoots or cheers).
     f.fillRect(X(10.5), Y(cy - 7), X(3), std::max(2, Y(2)), opaque(0x9AA0A8));
     f.line(X(13), Y(cy - 7), X(15), Y(cy - 9), opaque(0x8A6A3A), big ? 2 : 1);
-    const bool flare = shooting || k >= 8;
+    const bool flare = shooting || cheer;
     if (flare) f.fillDisc(X(15.5), std::max(1, Y(cy - 9.3)), X(1.6), opaque(kFlame));
     f.fillDisc(X(15.5), std::max(1, Y(cy - 9.3)), big ? 2 : 1, opaque(kSpark));
-    // Eyes looking left; shut while hurt, glaring while shooting.
+    // Eyes looking left; shut while hurt, arched while cheering, glaring while shooting.
     if (hurt) {
         f.line(X(5), Y(cy - 1), X(7), Y(cy - 1), opaque(0x111111));
         f.line(X(9), Y(cy - 1), X(11), Y(cy - 1), opaque(0x111111));
+    } else if (cheer) {
+        const int thick = big ? 2 : 1;
+        for (double ex : {6.0, 10.0}) {
+            f.line(X(ex - 1), Y(cy - 1), X(ex), Y(cy - 2), opaque(0xFFFFFF), thick);
+            f.line(X(ex), Y(cy - 2), X(ex + 1), Y(cy - 1), opaque(0xFFFFFF), thick);
+        }
+        // A laughing mouth with its upper teeth and the tongue.
+        f.fillPolygon({{X(6), Y(cy + 1)}, {X(11), Y(cy + 1)}, {X(10), Y(cy + 3)}, {X(7), Y(cy + 3)}},
+                      opaque(0x6A0A0A));
+        f.fillRect(X(6), Y(cy + 1), X(5), 1, opaque(0xFFFFFF));
+        f.fillRect(X(7.5), Y(cy + 3), X(2), 1, opaque(0xE8607A));
     } else {
         for (double ex : {6.0, 10.0}) {
             f.fillEllipse(X(ex), Y(cy - 1), std::max(1, X(1.3)), std::max(1, Y(1.8)), opaque(0xFFFFFF));
@@ -199,11 +239,17 @@
     return kAim[std::clamp(frame, 0, 9)];
 }
 
-// Gun turret, facing left: a steel ball with a red sight and a barrel by aiming frame.
+// Gun turret, facing left: a steel ball with a red sight and a barrel by aiming frame. In the
+// cheering frames the barrel has recoiled and fires a salute of sparks, longer in the leap.
 void bugGun(Raster& f, int k) {
-    const double deg = 180 - aimOf(k);
-    bar(f, 9, 10, deg, 0, 9, 2, 0x6A7488);
-    bar(f, 9, 10, deg, 7, 9, 2.5, kBlack);
+    const bool cheer = k == kSquat || k == kLeap;
+    const double deg = 180 - aimOf(k), len = cheer ? 7 : 9;
+    bar(f, 9, 10, deg, 0, len, 2, 0x6A7488);
+    bar(f, 9, 10, deg, len - 2, len, 2.5, kBlack);
+    if (cheer) {
+        const auto [mx, my] = toward(9, 10, deg, len);
+        rays(f, mx, my, deg, 120, 3, 2, k == kLeap ? 4 : 3, kSpark);
+    }
     ball(f, 9, 10, 4, 4, kDarkSteel);
     f.fillDisc(9, 10, 1, opaque(0xFF3A2A));
 }
@@ -234,17 +280,24 @@
         return;
     }
     const bool hurt = k == 6;
-    const int bob = (k == 5 || k == 9) ? -1 : 0;
+    const bool squat = k == kSquat, leap = k == kLeap, cheer = squat || leap;
+    const int bob = (k == 5 || leap) ? -1 : squat ? 1 : 0;
     const uint32_t tone = hurt ? 0xF8C8A0 : body;
     // Jetpack behind (to the right), legs, torso, head.
     f.fillRoundRect(17, 9 + bob, 6, 13, 2, opaque(kDarkSteel));
     f.fillRect(18, 9 + bob, 1, 12, shade(kDarkSteel, 1.4));
     f.fillRect(18, 22 + bob, 4, 2, opaque(kBlack));
-    const int lf = k == 4 ? -1 : k == 5 ? 1 : 0;
-    f.fillRect(7 + lf, 22, 4, 6, opaque(kSteel));
-    f.fillRect(13 - lf, 22, 4, 6, shade(kSteel, 0.8));
-    f.fillRect(5 + lf, 27, 6, 2, opaque(kBlack));
-    f.fillRect(12 - lf, 27, 6, 2, opaque(kBlack));
+    if (leap) {
+        // The jetpack carries the leap.
+        f.fillPolygon({{18, 23}, {21, 23}, {20, 28}}, opaque(kFlame));
+        f.fillRect(20, 23, 1, 3, opaque(kSpark));
+    }
+    // Walking swings the legs, a cheer sets them apart and the leap pulls them up.
+    const int lf = (k == 4 || cheer) ? -1 : k == 5 ? 1 : 0, lift = leap ? 2 : 0;
+    f.fillRect(7 + lf, 22, 4, 6 - lift, opaque(kSteel));
+    f.fillRect(13 - lf, 22, 4, 6 - lift, shade(kSteel, 0.8));
+    f.fillRect(5 + lf, 27 - lift, 6, 2, opaque(kBlack));
+    f.fillRect(12 - lf, 27 - lift, 6, 2, opaque(kBlack));
     f.fillRoundRect(4, 10 + bob, 15, 13, 2, opaque(tone));
     f.fillRect(16, 11 + bob, 2, 11, shade(tone, 0.75));
     f.fillRect(5, 20 + bob, 13, 2, opaque(0x3A3A44));
@@ -253,8 +306,28 @@
     f.fillRoundRect(5, 1 + bob, 13, 10, 2, opaque(tone));
     f.fillRect(16, 2 + bob, 1, 8, shade(tone, 0.75));
     f.fillRect(5, 4 + bob, 7, 3, opaque(hurt ? 0xFF4A3A : kGlass));
+    f.line(15, 1 + bob, 16, 0, opaque(kDarkSteel));
+    if (cheer) {
+        // Two arched eyes on the visor and a grin below it.
+        for (int ex : {6, 10}) {
+            f.set(ex - 1, 5 + bob, opaque(kInk));
+            f.set(ex, 4 + bob, opaque(kInk));
+            f.set(ex + 1, 5 + bob, opaque(kInk));
+        }
+        f.set(6, 8 + bob, opaque(kInk));
+        f.set(11, 8 + bob, opaque(kInk));
+        f.line(7, 9 + bob, 10, 9 + bob, opaque(kInk));
+        // Both arms up beside the head, half raised in the squat; the leap fires a salute.
+        const int shoulder = 14 + bob, reach = squat ? 6 : 9;
+        for (int ax : {2, 20}) {
+            bar(f, ax, shoulder, 90, 0, reach, 1, kSteel);
+            f.fillRect(ax - 1, shoulder - reach, 3, 2, opaque(kBlack));
+            f.fillDisc(ax, shoulder, 2, opaque(kDarkSteel));
+            if (leap) rays(f, ax, shoulder - reach, 90, 60, 3, 2, 4, kSpark);
+        }
+        return;
+    }
     f.fillRect(6, 4 + bob, 2, 1, opaque(0xFFFFFF));
-    f.line(15, 1 + bob, 16, 0, opaque(kDarkSteel));
     // Arm cannon from the shoulder.
     const double deg = 180 - aimOf(k);
     bar(f, 12, 15 + bob, deg, 0, 11, 2, kSteel);
